Separate the sink's handling of the output descriptor from its handling of libsndfile's position. With Ogg the two differ, because bytes are held until their page is whole, yet the sink treats them as one place. An Ogg file is therefore never started on its way to the disk while the rest is rendered, as other files are, and a seek to where libsndfile already stands can shift the descriptor away from the next page, or be refused on a stream. Ogg files should get the same early write-back, and such a seek should succeed without moving anything. The bytes written should stay the same for every container.

ByteSink does two jobs with one set of members. It answers libsndfile's virtual I/O calls, which means keeping the position libsndfile believes it has, and it also drives the descriptor: waiting for room in a stream, retrying interrupted writes, keeping the first failure and starting write-back. For a wave or FLAC file the two positions are the same number, so `position_` serves both. For Ogg they are different numbers, and that is where the present code goes wrong.

The class comment explains why they differ. Ogg is held a page at a time, and Vorbis's first two pages are sent without libsndfile's tag. What libsndfile has handed over is therefore ahead of what the descriptor has received, by the bytes still held and, for Vorbis, by the tag as well. Nothing in the class records where the descriptor itself stands.

The first consequence is in `write`. The check that `sent_ - writtenBack_` has reached `writeBehindBytes` comes after the `ogg_` branch has already returned through `holdPages`. Ogg bytes reach the descriptor through `put`, which knows nothing about write-back. The comment on `startWriteBack` gives the reason for the mechanism: without it, the flush when the file is named has to wait for the disk. An Ogg file has that same flush and gets none of the help.

With numbers: `writeBehindBytes` is 8 << 20, or 8388608. A wave file that arrives in pieces of 8192 bytes triggers `startWriteBack` on the 1024th piece, and again after each further 8 MiB. An Ogg file of 20 MiB never triggers it under the present lines. Once the check sits beside the write itself, the Ogg file triggers it as soon as the pages actually written reach 8 MiB, and again when they reach about 16 MiB.

The second consequence is in `seek`. For Ogg, a target other than `position_` is refused, and a target equal to it is let through. On a seekable descriptor the code then calls `lseek` to `base_ + target`, which is libsndfile's place and not the descriptor's. Take an Opus file that starts at offset 0, where libsndfile has handed over 10000 bytes and the whole pages among them make 9000. A seek of 0 from `SEEK_CUR` returns 10000, but it also moves the descriptor from 9000 to 10000. The next page then lands 1000 bytes too late, behind a hole. Under the new lines the same call returns 10000 and the descriptor stays at 9000.

On a stream the same harmless seek fails in another way. The condition `target > sent_` is tested for every stream, but `sent_` only advances on the path that Ogg does not take, so it stays at 0. With 10000 bytes handed over, the present code answers -1 to a seek that asks for no movement. The class comment only promises to refuse a seek that would move, so the new code returns 10000 here too.

I should be careful about how much the seek matters in practice. libsndfile writes Ogg strictly forward, as the comment says, and it probably makes no such seek once sound is flowing; a seek at position 0 is harmless today. So this is a latent fault, not one that I expect to have spoiled files. It has the same cause as the missing write-back, though, and it disappears with that cause.

I could patch each symptom where it shows: call `startWriteBack` from `holdPages` as well, and add an Ogg exception to `seek`. But `startWriteBack` computes its range from `sent_`, which Ogg does not maintain, and setting `sent_` from `position_` would name a range beyond what has been written. I would need another counter for the descriptor's place in a class that already has several similar ones. It is clearer to give that counter an owner.

So I put everything that touches the descriptor into a class of its own, `DescriptorWriter`, in the unnamed namespace above `ByteSink`. It owns the descriptor, its base offset, the cancel flag, the first error and the write-back state. It keeps `at_`, its own place counted from the base, and `furthest_`, the greatest place it has reached. `put` advances both and then decides about write-back, so the decision depends on bytes really written, whichever path brought them. `ByteSink` keeps libsndfile's position, the rule that drops a stream's rewrites, and the Ogg pages.

Moving the Ogg page handling out as well would be possible, but neither fault comes from there. `ByteSink` has to keep its name, because `SoundFileWriter` holds it through a `unique_ptr` to a forward-declared class. Its public functions keep their signatures and meaning too. In particular, `nextByte` must still be the base plus libsndfile's position, since the sound outputs use it to learn where the next sample goes.

For files other than Ogg, the results should not change. `moveTo` performs the same `lseek` and records the target, so `at_` equals `position_` throughout and `furthest_` equals what `sent_` holds. When a header is rewritten, `at_` falls back but `furthest_` does not, so the rewrite starts no extra write-back, just as now. If `lseek` fails, `moveTo` returns false and leaves `at_` alone, and `seek` still answers -1.

Streams keep their behaviour as well. `awaitRoom` and the limit of `PIPE_BUF` per write move over unchanged, so a cancelled conversion still sets `ECANCELED` and the cancelled mark, and the sink still reports both. Write-back stays restricted to seekable descriptors. A partly failed `put` returns what it managed and keeps the error, and `write` then returns 0 on the next call, because it now asks the descriptor's writer for that error.

One more case is `finish`, which sends Ogg bytes that never grew into a whole page. It now goes through the same `put`, so it may also start a write-back if the file crosses a step there. That is harmless: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` only starts the transfer, its result is deliberately ignored, and any real failure is left for the flush to report.

A test should pin down that the bytes are unchanged: the same samples written as Ogg Vorbis and Opus into a file, into a file whose descriptor starts past 0, and into a pipe should give the same sound bytes. An Ogg file longer than 8 MiB is worth having, because it is the one that reaches the new write-back call. The start of write-back itself cannot easily be observed from a test, and the unmoved seek can only be reached through the callbacks, so both rest mainly on reading the code. The existing checks on full disks and cancelled streams probably cover the moved error handling and should pass as they stand.

@@ -30,128 +30,33 @@
 // A file's bytes are sent on to the disk in steps of this many.
 constexpr sf_count_t writeBehindBytes = 8 << 20;
 
-} // namespace
-
-// Where libsndfile's bytes go, through its virtual I/O: written in full into the descriptor,
-// or the first failure kept (and nothing more written). libsndfile ignores some failed writes
-// and cannot report those made as it closes; the writer asks the sink instead.
-// A descriptor that cannot seek is a stream: libsndfile's rewrites of what it already sent
-// (FLAC's stream info, an AU header's length) are dropped there, which leaves what a stream
-// encoder writes: FLAC's and AU's "length unknown". A file is written where libsndfile
-// seeks, relative to where the descriptor stood, as through the descriptor itself.
-// Ogg is held a page at a time (libsndfile writes a page's header and body apart) and each
-// page sent with the fixed serial number, Vorbis's first two without libsndfile's tag.
-// libsndfile writes Ogg strictly forward; a seek that would move is refused all the same, so
-// no page can be rewritten behind the rewriting.
-class ByteSink {
+// The descriptor the bytes end in, a file or (where it cannot seek) a stream: writes all it is
+// given, or keeps the first failure and writes nothing more. Its places are counted from where
+// the descriptor stood, in bytes really written: not always libsndfile's own count, since Ogg
+// is held back for a while and loses a tag on the way.
+class DescriptorWriter {
 public:
-    ByteSink(int fd, Container container, const std::atomic<bool>* cancel)
-        : fd_(fd), base_(::lseek(fd, 0, SEEK_CUR)), cancel_(cancel),
-          ogg_(container == Container::OggVorbis || container == Container::OggOpus),
-          holdingHead_(container == Container::OggVorbis) {
-        seekable_ = base_ >= 0;
-    }
+    DescriptorWriter(int fd, const std::atomic<bool>* cancel)
+        : fd_(fd), base_(::lseek(fd, 0, SEEK_CUR)), cancel_(cancel) {}
 
     int error() const { return error_; }
     bool cancelled() const { return cancelled_; }
-    std::uint64_t nextByte() const { return static_cast<std::uint64_t>(base_ + position_); }
-    bool seekable() const { return seekable_; }
-
-    // Bytes that came another way, written as libsndfile's are.
-    void relay(std::string_view bytes) {
-        write(bytes.data(), static_cast<sf_count_t>(bytes.size()));
-    }
-
-    // Sends what is still held: Ogg bytes that never grew into whole pages.
-    void finish() {
-        holdingHead_ = false;
-        put(held_.data(), static_cast<sf_count_t>(held_.size()));
-        held_.clear();
-    }
-
-    static SF_VIRTUAL_IO callbacks() {
-        return {
-            .get_filelen = [](void* sink) { return static_cast<ByteSink*>(sink)->length(); },
-            .seek = [](sf_count_t offset, int whence,
-                       void* sink) { return static_cast<ByteSink*>(sink)->seek(offset, whence); },
-            .read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; },
-            .write =
-                [](const void* data, sf_count_t count, void* sink) {
-                    return static_cast<ByteSink*>(sink)->write(static_cast<const char*>(data),
-                                                               count);
-                },
-            .tell =
-                [](void* sink) {
-                    return static_cast<ByteSink*>(sink)->position_;
-                }};
-    }
-
-private:
+    bool seekable() const { return base_ >= 0; }
+    off_t base() const { return base_; }
+
     sf_count_t length() const {
         struct stat status {};
-        if (!seekable_ || ::fstat(fd_, &status) != 0)
+        if (!seekable() || ::fstat(fd_, &status) != 0)
             return 0; // a stream's length is unknown: headers say so
         return std::max<sf_count_t>(0, status.st_size - base_);
     }
 
-    sf_count_t seek(sf_count_t offset, int whence) {
-        const sf_count_t target = whence == SEEK_SET   ? offset
-                                  : whence == SEEK_CUR ? position_ + offset
-                                                       : length() + offset;
-        if (target < 0 || (!seekable_ && target > sent_) || (ogg_ && target != position_))
-            return -1;
-        if (seekable_ && ::lseek(fd_, base_ + target, SEEK_SET) < 0)
-            return -1;
-        position_ = target;
-        return position_;
-    }
-
-    sf_count_t write(const char* data, sf_count_t count) {
-        if (error_ != 0 || count < 0)
-            return 0;
-        if (ogg_)
-            return holdPages(data, count);
-        // A stream has the bytes before sent_ already.
-        const sf_count_t dropped = seekable_ ? 0 : std::min(count, sent_ - position_);
-        const sf_count_t written = dropped + put(data + dropped, count - dropped);
-        position_ += written;
-        sent_ = std::max(sent_, position_);
-        if (seekable_ && sent_ - writtenBack_ >= writeBehindBytes)
-            startWriteBack();
-        return written;
-    }
-
-    // The bytes written so far start on their way to the disk while the rest is rendered:
-    // left to the flush when the file is named, half a GB kept the last third of a second of
-    // a run waiting on the disk with every core idle. Only a start: a failure is the flush's
-    // to report, and a file that is not a regular one refuses it harmlessly.
-    void startWriteBack() {
-        ::sync_file_range(fd_, base_ + writtenBack_, sent_ - writtenBack_, SYNC_FILE_RANGE_WRITE);
-        writtenBack_ = sent_;
-    }
-
-    sf_count_t holdPages(const char* data, sf_count_t count) {
-        held_.append(data, static_cast<std::size_t>(count));
-        position_ += count;
-        if (holdingHead_) {
-            const std::optional<std::size_t> headLength = oggHeadLength(held_);
-            if (!headLength)
-                return count;
-            holdingHead_ = false;
-            held_ = withoutOggComment(std::string_view(held_).substr(0, *headLength),
-                                      "ENCODER=libsndfile") +
-                    held_.substr(*headLength);
-        }
-        std::size_t sent = 0;
-        while (const std::optional<std::size_t> length =
-                   oggPageLength(std::string_view(held_).substr(sent))) {
-            std::string page = held_.substr(sent, *length);
-            setOggSerialNumber(page, oggSerialNumber);
-            put(page.data(), static_cast<sf_count_t>(page.size()));
-            sent += *length;
-        }
-        held_.erase(0, sent);
-        return error_ == 0 ? count : 0;
+    // Where a file's next bytes go; false when the descriptor refuses.
+    bool moveTo(sf_count_t target) {
+        if (::lseek(fd_, base_ + target, SEEK_SET) < 0)
+            return false;
+        at_ = target;
+        return true;
     }
 
     // Writes all of it, or keeps the first failure; returns what was written. A stream takes
@@ -161,7 +66,7 @@
         sf_count_t done = 0;
         while (done < count && error_ == 0) {
             auto step = static_cast<std::size_t>(count - done);
-            if (!seekable_) {
+            if (!seekable()) {
                 if (!awaitRoom())
                     break;
                 step = std::min<std::size_t>(step, PIPE_BUF);
@@ -174,7 +79,22 @@
             else if (errno != EINTR && errno != EAGAIN)
                 error_ = errno;
         }
+        at_ += done;
+        furthest_ = std::max(furthest_, at_);
+        if (seekable() && furthest_ - writtenBack_ >= writeBehindBytes)
+            startWriteBack();
         return done;
+    }
+
+private:
+    // The bytes written so far start on their way to the disk while the rest is rendered:
+    // left to the flush when the file is named, half a GB kept the last third of a second of
+    // a run waiting on the disk with every core idle. Only a start: a failure is the flush's
+    // to report, and a file that is not a regular one refuses it harmlessly.
+    void startWriteBack() {
+        ::sync_file_range(fd_, base_ + writtenBack_, furthest_ - writtenBack_,
+                          SYNC_FILE_RANGE_WRITE);
+        writtenBack_ = furthest_;
     }
 
     // Waits in short steps until the stream has room, so that a reader that stopped reading
@@ -199,17 +119,128 @@
     }
 
     int fd_;
-    off_t base_;
+    off_t base_; // negative for a stream
     const std::atomic<bool>* cancel_;
-    bool ogg_;
-    bool holdingHead_; // Ogg Vorbis until its first two pages are whole
-    bool seekable_ = false;
-    sf_count_t position_ = 0;
-    sf_count_t sent_ = 0;        // the bytes so far: a stream's, or a file's furthest
+    sf_count_t at_ = 0;          // where the next bytes go
+    sf_count_t furthest_ = 0;    // the end of the bytes written
     sf_count_t writtenBack_ = 0; // sent on their way to the disk
     int error_ = 0;
     bool cancelled_ = false;
-    std::string held_; // Ogg bytes not yet a whole page
+};
+
+} // namespace
+
+// Where libsndfile's bytes go, through its virtual I/O: written in full into the descriptor,
+// or the first failure kept (and nothing more written). libsndfile ignores some failed writes
+// and cannot report those made as it closes; the writer asks the sink instead.
+// A descriptor that cannot seek is a stream: libsndfile's rewrites of what it already sent
+// (FLAC's stream info, an AU header's length) are dropped there, which leaves what a stream
+// encoder writes: FLAC's and AU's "length unknown". A file is written where libsndfile
+// seeks, relative to where the descriptor stood, as through the descriptor itself.
+// Ogg is held a page at a time (libsndfile writes a page's header and body apart) and each
+// page sent with the fixed serial number, Vorbis's first two without libsndfile's tag.
+// libsndfile writes Ogg strictly forward; a seek that would move is refused all the same, so
+// no page can be rewritten behind the rewriting. Its place runs ahead of the descriptor's
+// here, so a seek that would not move leaves the descriptor where it is.
+class ByteSink {
+public:
+    ByteSink(int fd, Container container, const std::atomic<bool>* cancel)
+        : out_(fd, cancel),
+          ogg_(container == Container::OggVorbis || container == Container::OggOpus),
+          holdingHead_(container == Container::OggVorbis) {}
+
+    int error() const { return out_.error(); }
+    bool cancelled() const { return out_.cancelled(); }
+    std::uint64_t nextByte() const { return static_cast<std::uint64_t>(out_.base() + position_); }
+    bool seekable() const { return out_.seekable(); }
+
+    // Bytes that came another way, written as libsndfile's are.
+    void relay(std::string_view bytes) {
+        write(bytes.data(), static_cast<sf_count_t>(bytes.size()));
+    }
+
+    // Sends what is still held: Ogg bytes that never grew into whole pages.
+    void finish() {
+        holdingHead_ = false;
+        out_.put(held_.data(), static_cast<sf_count_t>(held_.size()));
+        held_.clear();
+    }
+
+    static SF_VIRTUAL_IO callbacks() {
+        return {
+            .get_filelen = [](void* sink) { return static_cast<ByteSink*>(sink)->out_.length(); },
+            .seek = [](sf_count_t offset, int whence,
+                       void* sink) { return static_cast<ByteSink*>(sink)->seek(offset, whence); },
+            .read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; },
+            .write =
+                [](const void* data, sf_count_t count, void* sink) {
+                    return static_cast<ByteSink*>(sink)->write(static_cast<const char*>(data),
+                                                               count);
+                },
+            .tell =
+                [](void* sink) {
+                    return static_cast<ByteSink*>(sink)->position_;
+                }};
+    }
+
+private:
+    sf_count_t seek(sf_count_t offset, int whence) {
+        const sf_count_t target = whence == SEEK_SET   ? offset
+                                  : whence == SEEK_CUR ? position_ + offset
+                                                       : out_.length() + offset;
+        if (target < 0)
+            return -1;
+        if (ogg_)
+            return target == position_ ? position_ : -1;
+        if (seekable() ? !out_.moveTo(target) : target > sent_)
+            return -1;
+        position_ = target;
+        return position_;
+    }
+
+    sf_count_t write(const char* data, sf_count_t count) {
+        if (out_.error() != 0 || count < 0)
+            return 0;
+        if (ogg_)
+            return holdPages(data, count);
+        // A stream has the bytes before sent_ already.
+        const sf_count_t dropped = seekable() ? 0 : std::min(count, sent_ - position_);
+        const sf_count_t written = dropped + out_.put(data + dropped, count - dropped);
+        position_ += written;
+        sent_ = std::max(sent_, position_);
+        return written;
+    }
+
+    sf_count_t holdPages(const char* data, sf_count_t count) {
+        held_.append(data, static_cast<std::size_t>(count));
+        position_ += count;
+        if (holdingHead_) {
+            const std::optional<std::size_t> headLength = oggHeadLength(held_);
+            if (!headLength)
+                return count;
+            holdingHead_ = false;
+            held_ = withoutOggComment(std::string_view(held_).substr(0, *headLength),
+                                      "ENCODER=libsndfile") +
+                    held_.substr(*headLength);
+        }
+        std::size_t sent = 0;
+        while (const std::optional<std::size_t> length =
+                   oggPageLength(std::string_view(held_).substr(sent))) {
+            std::string page = held_.substr(sent, *length);
+            setOggSerialNumber(page, oggSerialNumber);
+            out_.put(page.data(), static_cast<sf_count_t>(page.size()));
+            sent += *length;
+        }
+        held_.erase(0, sent);
+        return out_.error() == 0 ? count : 0;
+    }
+
+    DescriptorWriter out_;
+    bool ogg_;
+    bool holdingHead_; // Ogg Vorbis until its first two pages are whole
+    sf_count_t position_ = 0;
+    sf_count_t sent_ = 0; // the bytes so far: a stream's, or a file's furthest (not Ogg's)
+    std::string held_;    // Ogg bytes not yet a whole page
 };
 
 namespace {
